The generator thread tests claim that no write follows a stop, but they free the points straight after stopping. A late write therefore lands in freed memory, and an ordinary build may not notice it. Two other claims go unchecked: that a stopped productor keeps its nodes and runs them again after a restart, and that a removed point stays untouched while the worker goes on ticking. The tests should fail by themselves, without a memory checker, when any of these guarantees breaks. Existing checks must stay at least as strict, and the productors themselves must not change.

The tests that stop a productor share one pattern. They let the worker write, stop it through `Clear`, `RemoveNode`, `Stop`, the destructor or the registry, and then release the points. Releasing the points is meant to prove that the worker is gone, because the points may only be freed once no tick can reach them.

That proof depends on something outside the test. If a stop returned while its worker was still running, the worker would call `SetValue` on a destroyed `CFakePoint`. That is undefined behaviour, not a failed expectation. A memory checker would report it, but a plain build may well carry on and pass. The test names promise an observation that the assertions do not make.

The `IsWorking` checks do not close this gap, because `IsWorking` only returns `m_worker.joinable()`. A `Stop` that detached its thread instead of joining it would leave `joinable()` false while the thread kept ticking, so `EXPECT_FALSE(productor.IsWorking())` would still hold. What matters to the owner of the points is whether writes arrive, and `CFakePoint` already counts those safely from any thread.

So I keep the points alive for a short while after each stop and compare their write counts. `CountWrites` takes one count per point, and `ExpectNoWriteSince` waits and then expects the same counts. The points are freed only after that, so the release at the end of each test stays where it proves something under a memory checker as well.

The wait has to be long enough for a surviving worker to show itself. A tick comes every `kTickMs`, which is 100 ms, and a node with period 0 fires on every tick. I derive the wait from that constant as four periods, which is 400 ms. That also covers the period 2 nodes that the last round of the node-changing test leaves behind, since they fire on every third tick. A fixed sleep is unusual in this file, which otherwise polls with `WaitUntil`, but the absence of an event cannot be polled for. On a loaded machine the sleep can only miss a fault; it cannot make correct code fail.

The race between start and stop needs more care. At present each of its twenty rounds builds a productor and a point, stops the productor, reads the count and frees the point. Waiting 400 ms in every round would add eight seconds. Instead I keep all twenty points and all twenty productors, record each count directly after its own `Stop`, and wait once after the loop. The productors stay alive during that wait because their destructors also call `Stop`, which could hide a faulty explicit stop.

Recording the count inside the round matters too. If I took all the counts after the loop, a single late write from an early round could already be included in the baseline and go unnoticed. With the count taken right after `Stop`, the same late write becomes a difference.

Suppose `Stop` returned with one write done and its worker still alive. Under the present lines `written` is 1, the point is released, and `EXPECT_LE(written, 1u)` passes, so the fault shows only if the stray write happens to crash. Under the new lines the recorded count is 1. After 400 ms the point has probably reached about 5, because its node has period 0. The comparison then fails and prints both lists of counts. With a correct `Stop` the count stays at 1, or at 0 if no tick got in.

In the test with two documents, the three further writes awaited from the other document already give a natural observation window. I take the counts of `closingPoints` right after `StopOwnedBy` and compare them once those three writes have arrived. No sleep is needed there, and the check says exactly what the test is about: one document is silent while the other goes on.

The same test has a comment saying that the stopped productor kept its nodes, yet afterwards it only looks at the newly added point. If stopping emptied the list, `added` would still reach two writes and the test would pass. I therefore expect `GetNodes` to return as many nodes as there are closing points before the new node is added. After the restart I wait until each of those points has more writes than it had at the stop. If the ten points stood at 1 write each when stopped, each must now reach at least 2, whereas today they could stay at 1 for good.

`StopAll` stops both productors at the end of that test, but only `other` is asked whether it still works. I check `closing` as well, take all the counts before a single wait, and compare both groups of points and `added` against them. One wait is enough for all of them, because the baselines are taken together.

The node-changing test also allows a sharper check. Its last round removes the even indices while the odd ones remain, so the worker keeps running. `Tick` fires under the same mutex that `RemoveNode` takes, so once `RemoveNode` has returned, that point must receive nothing more. I take the counts after the rounds, wait until `points[1]` gets a fresh write, and then expect the even counts to be unchanged. The fresh write is a stricter condition than the present count of at least 1, which an earlier round could already have satisfied.

For `Clear` and for removing the last node, the nodes leave the list before the worker is stopped. A surviving worker would therefore find nothing to fire, and the quiet check there mainly pins down the combined promise to the owner. The destructor, `Stop`, `StopOwnedBy` and `StopAll` are the cases where it can catch a worker that outlives its stop, because there the nodes are not cleared first. I still apply it to all of them, since the caller relies on the same promise whichever way the productor stops.

The test for the last node switches from a single `point` to `MakePoints(1)`, so that it can use the same helpers. Its point then has number 0 instead of 3, which makes no difference because nothing in that test reads the number. The remaining cost is six waits of 400 ms, about 2.4 seconds in total, which I accept for tests that detect the fault themselves.

@@ -1,9 +1,13 @@
 // The productors' real workers: every stop joins, so points may be freed right after it;
 // stopping one document's generators leaves another's running; a stopped productor
-// starts again on its next node.
+// starts again on its next node, together with the nodes it kept. After a stop the points
+// live on for a few tick periods, so a late write shows as a count that moved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "host/sim/dataproductor.h"
 #include "tests/sim/fakepoint.h"
@@ -44,6 +48,35 @@
             return false;
     }
     return true;
+}
+
+// One write count per point, in the order of the points.
+std::vector<size_t> CountWrites(const std::vector<std::unique_ptr<CFakePoint>>& points)
+{
+    std::vector<size_t> counts;
+    for (const auto& point : points)
+        counts.push_back(point->WriteCount());
+    return counts;
+}
+
+// Whether every point was written after its count was taken.
+bool AllWrittenSince(const std::vector<std::unique_ptr<CFakePoint>>& points, const std::vector<size_t>& counts)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i]->WriteCount() <= counts[i])
+            return false;
+    }
+    return true;
+}
+
+// Four tick periods: a worker that outlived its stop fires every node of period 0 to 2 in them.
+constexpr std::chrono::milliseconds kQuietTime(4 * CProductorBase::kTickMs);
+
+// Gives a surviving worker the time to write, then expects the counts taken at the stop.
+void ExpectNoWriteSince(const std::vector<std::unique_ptr<CFakePoint>>& points, const std::vector<size_t>& counts)
+{
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(CountWrites(points), counts);
 }
 
 TEST(GeneratorThreads, NoWriteFollowsClear)
@@ -56,34 +89,42 @@
     ASSERT_TRUE(WaitUntil([&] { return AllWritten(points, 2); }));
     productor.Clear();
     EXPECT_FALSE(productor.IsWorking());
+    ExpectNoWriteSince(points, CountWrites(points));
     points.clear();
 }
 
 TEST(GeneratorThreads, NoWriteFollowsRemovingTheLastNode)
 {
     CDataProductor<CSinInfoNode> productor(&kFirstDocument);
-    auto point = std::make_unique<CFakePoint>(3);
-    ASSERT_TRUE(productor.AddNode(CSinInfoNode(point.get(), 0, 20, 100, 0)));
-    ASSERT_TRUE(WaitUntil([&] { return point->WriteCount() >= 2; }));
+    auto points = MakePoints(1);
+    ASSERT_TRUE(productor.AddNode(CSinInfoNode(points[0].get(), 0, 20, 100, 0)));
+    ASSERT_TRUE(WaitUntil([&] { return AllWritten(points, 2); }));
     // Removing the only node stops the worker as Clear does.
-    ASSERT_TRUE(productor.RemoveNode(point.get()));
+    ASSERT_TRUE(productor.RemoveNode(points[0].get()));
     EXPECT_FALSE(productor.IsWorking());
-    point.reset();
+    ExpectNoWriteSince(points, CountWrites(points));
+    points.clear();
 }
 
 TEST(GeneratorThreads, AStopRightAfterTheStartLeavesNoTick)
 {
     // Twenty rounds race the worker's start against Stop; at most one write may land before Stop
-    // returns.
-    for (int i = 0; i < 20; ++i) {
-        CDataProductor<CRandInfoNode> productor(&kFirstDocument);
-        auto point = std::make_unique<CFakePoint>(1);
-        productor.AddNode(CRandInfoNode(point.get(), 0, 100, 0));
+    // returns. The productors live until the end, so no destructor stops a worker that Stop missed.
+    auto points = MakePoints(20);
+    std::vector<std::unique_ptr<CDataProductor<CRandInfoNode>>> productors;
+    std::vector<size_t> written;
+    for (const auto& point : points) {
+        productors.push_back(std::make_unique<CDataProductor<CRandInfoNode>>(&kFirstDocument));
+        auto& productor = *productors.back();
+        ASSERT_TRUE(productor.AddNode(CRandInfoNode(point.get(), 0, 100, 0)));
         productor.Stop();
-        const size_t written = point->WriteCount();
-        point.reset();
-        EXPECT_LE(written, 1u);
-    }
+        written.push_back(point->WriteCount());
+        EXPECT_FALSE(productor.IsWorking());
+        EXPECT_LE(written.back(), 1u);
+    }
+    // One wait serves all rounds, each measured from its own Stop.
+    ExpectNoWriteSince(points, written);
+    points.clear();
 }
 
 TEST(GeneratorThreads, TheDestructorJoinsTheWorker)
@@ -94,6 +135,7 @@
         FillLines(productor, points);
         ASSERT_TRUE(WaitUntil([&] { return AllWritten(points, 1); }));
     }
+    ExpectNoWriteSince(points, CountWrites(points));
     points.clear();
 }
 
@@ -110,19 +152,32 @@
     CThreadRegistry::Instance().StopOwnedBy(&kFirstDocument);
     EXPECT_FALSE(closing.IsWorking());
     EXPECT_TRUE(other.IsWorking());
+    const std::vector<size_t> stopped = CountWrites(closingPoints);
     const size_t before = otherPoints[0]->WriteCount();
-    // Three further writes show the other document's worker still ticking.
+    // Three further writes show the other document's worker still ticking; the stopped one
+    // writes nothing in the same time.
     ASSERT_TRUE(WaitUntil([&] { return otherPoints[0]->WriteCount() >= before + 3; }));
+    EXPECT_EQ(CountWrites(closingPoints), stopped);
 
     // The stopped productor kept its nodes and runs again once a node is added.
+    EXPECT_EQ(closing.GetNodes().size(), closingPoints.size());
     auto added = std::make_unique<CFakePoint>(99);
     ASSERT_TRUE(closing.AddNode(CLineInfoNode(added.get(), 0, 100, 0)));
     EXPECT_TRUE(closing.IsWorking());
     ASSERT_TRUE(WaitUntil([&] { return added->WriteCount() >= 2; }));
+    // The kept nodes fire again beside the new one.
+    ASSERT_TRUE(WaitUntil([&] { return AllWrittenSince(closingPoints, stopped); }));
 
     // StopAll stops both productors before any point is freed.
     CThreadRegistry::Instance().StopAll();
+    EXPECT_FALSE(closing.IsWorking());
     EXPECT_FALSE(other.IsWorking());
+    // All counts are taken before the one wait.
+    const std::vector<size_t> otherCounts = CountWrites(otherPoints);
+    const size_t addedCount = added->WriteCount();
+    ExpectNoWriteSince(closingPoints, CountWrites(closingPoints));
+    EXPECT_EQ(CountWrites(otherPoints), otherCounts);
+    EXPECT_EQ(added->WriteCount(), addedCount);
     otherPoints.clear();
     closingPoints.clear();
     added.reset();
@@ -138,10 +193,15 @@
         for (size_t i = 0; i < points.size(); i += 2)
             productor.RemoveNode(points[i].get());
     }
-    // Odd indices are never removed, so points[1] stays a node and must be written.
-    ASSERT_TRUE(WaitUntil([&] { return points[1]->WriteCount() >= 1; }));
+    const std::vector<size_t> changed = CountWrites(points);
+    // Odd indices are never removed, so points[1] stays a node and must be written again.
+    ASSERT_TRUE(WaitUntil([&] { return points[1]->WriteCount() > changed[1]; }));
+    // The last round removed the even indices, so that tick must have passed them by.
+    for (size_t i = 0; i < points.size(); i += 2)
+        EXPECT_EQ(points[i]->WriteCount(), changed[i]) << "point " << i;
     // Clear joins the worker before the points are freed.
     productor.Clear();
+    ExpectNoWriteSince(points, CountWrites(points));
     points.clear();
 }
 
